When TZuvSaveData refuses a save because there is no destination, no state, or a state too large for the format, it only returns false. LastError stays empty or still holds the reason of an earlier failure, which is misleading. A refused save should leave its own reason there, with the file name when saving to a file. A new save should also drop an older reason. The object's contents must survive a refusal.

SaveToStream has two early returns that give false without touching error_. One covers a null destination or a null state_ in a single condition, and the other covers a state whose size exceeds UINT32_MAX. The result of WriteSealedBlock is also passed straight back. SaveToFile inherits this silence, and its comment admits it: a refusal leaves error_ as it was. Only a failure inside WriteGameFileAtomic can produce a reason, because that function receives &error_. A caller that asks LastError after a refused save therefore gets an empty text or, worse, a reason that belongs to something else.

Take an object whose last load failed with "not a save file (magic text)" and which now has no state. Calling SaveToFile with "SaveData\Save1.Dat" returns false at the first check, and LastError still gives the magic text complaint, as if the save had read a file. With the new code the same call still returns false, but LastError gives "SaveData\Save1.Dat: there is no game state to save". Calling SaveToStream directly gives the same reason without the name, since that function does not know of any file. On an object that has never failed, the present code leaves LastError empty in this situation.

I set the reason inside SaveToStream, because only there are the causes still distinct. SaveToFile could guess from a plain false, but it would have to repeat the checks. I split the combined condition so that a missing stream, which is a programming mistake, reads differently from a missing state. The size refusal states the byte count. I do not use Fail for this: it probably clears the whole object, as a failed load requires, whereas today a refused save keeps the header and state, and the caller may want to try again. So error_ is assigned directly. A false from WriteSealedBlock gets a reason too, although both streams are non-null at that point and I do not expect it to happen. Without one, SaveToFile could end up with a file name followed by nothing.

SaveToStream now clears error_ at its start, so a successful save also removes the reason of an earlier failure. A caller can notice that, and it is wanted, because the reason should belong to the latest operation. In SaveToFile I put the name only before refusals from SaveToStream. WriteGameFileAtomic words its own reason, which probably already includes the path, so that text stays as it is. ZuvSaveGame.cpp returns the result of SaveToFile directly, after SetState and SetThumbnail, and its true or false does not change. Whether anything there shows LastError still has to be checked.

A test should save an object without a state, both to a stream and to a file, and check for false, the reason, and the name in the file case. It should also pass a null destination with a state set, then confirm that State() is still present and that a following save to a real stream succeeds with LastError empty. The size limit needs more than 4294967295 bytes, so I would leave that case to reading the code.

@@ -242,12 +242,25 @@
 }
 
 bool TZuvSaveData::SaveToStream(TMemoryStream* destination, bool scramble, bool compress) {
-    if (!destination || !state_) return false;
+    // A refusal sets error_ directly instead of calling Fail, which would clear the object: the
+    // caller keeps its header and state and can save again.
+    error_.clear();
+    if (!destination) {
+        error_ = "there is no stream to save into";
+        return false;
+    }
+    if (!state_) {
+        error_ = "there is no game state to save";
+        return false;
+    }
     // A state too large to expand again is stored as it is; the header's flag tells the reader.
     if (compress && state_->Size() > kPairExpandLimit) compress = false;
     std::string state = compress ? PairCompressBytes(state_->Bytes()) : state_->Bytes();
     // The length is stored in 32 bits, so a larger state is refused.
-    if (state.size() > UINT32_MAX) return false;
+    if (state.size() > UINT32_MAX) {
+        error_ = "the state is too large for a save file (" + std::to_string(state.size()) + " bytes)";
+        return false;
+    }
     if (scramble) BlockScramble(state.data(), state.size(), false, key_);
 
     // The flags and signature must be in header_ before it is copied into the payload below.
@@ -274,13 +287,21 @@
     // Cleared this late, the destination keeps its old contents when one of the returns above
     // refuses the save.
     destination->Clear();
-    return WriteSealedBlock(&payload, destination);
+    if (!WriteSealedBlock(&payload, destination)) {
+        error_ = "the sealed block cannot be written";
+        return false;
+    }
+    return true;
 }
 
 bool TZuvSaveData::SaveToFile(const std::string& engineName, bool scramble, bool compress) {
     TMemoryStream file;
-    if (!SaveToStream(&file, scramble, compress)) return false;
-    // SaveToStream reports no reason, so a refusal there leaves error_ as it was.
+    if (!SaveToStream(&file, scramble, compress)) {
+        // Puts the file name before the reason SaveToStream left.
+        error_ = engineName + ": " + error_;
+        return false;
+    }
+    // WriteGameFileAtomic words its own reason, which is kept as it is.
     return platform::WriteGameFileAtomic(engineName, file.Bytes(), &error_);
 }
 
